The session tests repeat their setup. Each independent session spells out the same platform and backends. The test of the shared SQL trace also builds its two stations, their connections and the expected file text from near-identical pairs of lines, so its actual point, one trace in sending order with the passwords masked, is hard to see.

Make these tests say each of those things once, so that a reader sees what each test checks and a change to the setup has one place to go. The checks must stay as strict as today, and a failed connection must still report its error.

The fixture `SesionPrueba` is empty today: it only derives from `prueba::PruebaConPlataforma`. Whatever a test needs beyond that base is therefore written in the test body. The expression `(plataforma, MotoresReales())` follows the name of every session these tests make: `propia` in two tests, `una` and `otra` in another, and `ajena` at the end of the trace test. None of those tests is about how a session is constructed, so the arguments are noise.

The trace test carries most of the repetition. It creates two stations, sets `BaseDeDatos` and `Password` on two connections, connects both with the same assertion and error message, and later works out two absolute paths with the same nested call. The expected text then joins `-- base: `, a path, a newline, a statement and `;\n` three times. The separators are split between neighbouring literals, so it takes some care to see where one trace entry ends and the next begins.

I want the helpers in the fixture, because that is where these tests already get their platform, and `NuevaSesion` needs the `plataforma` member. The other three helpers need no state and can be static members beside it. Moving them to the shared support header would be too much: the trace layout and this pairing of a station with its path belong to these tests, and I see no need for them in the base fixture.

`NuevaSesion` returns a `Sesion` by value even though the class deletes its copy constructor. That is valid because the return expression is a prvalue, and C++17 and later construct it directly in the caller's variable with no copy or move. `Conexion` and the rest of the program already rely on `std::span`, so the language version is recent enough. Returning a `std::unique_ptr<Sesion>` would also work, but every use would then go through a pointer for no gain. The session keeps a reference to the fixture's platform, which outlives the test's local variables just as it does now.

`CrearBase` creates the station and returns its absolute file name as a string. I keep `Os()` in both calls, as the present lines do, and I keep `ArchivoDeBase` as the source of the path. `CrearEstacion` also returns its file, but using that would change where the expected value comes from, and this work should leave the expectation alone. The path is now worked out right after the station is made instead of after the statements run. The file exists at both moments and the name does not change, so the string is the same.

For the connection, a void helper with `ASSERT_TRUE` inside would be a trap: a fatal failure only returns from the function it occurs in, and the test would go on to run statements on a closed connection. `ConectarA` returns a `::testing::AssertionResult` instead, and the test keeps its own `ASSERT_TRUE`. A failure carries `UltimoError()` in the result, so the test still stops at the same point and still says why.

One ordering detail does change. The present lines set the properties of both connections before either connects, whereas with the helper the statistics connection gets its name and password after the main one is open. The two connections have separate properties, and both are open before the trace file is removed and before the first `Ejecutar`. The statements that contain `secreta1` and `secreta2` are therefore still sent when both passwords have been used to connect, which is the condition the masking check depends on.

`EnTraza` writes one entry: the base line, the statement and its terminator. Take a station whose file is `/tmp/p/estacion.db` and the statement `DELETE FROM TA_MENU`. The present concatenation gives `-- base: /tmp/p/estacion.db`, a newline, `DELETE FROM TA_MENU;` and a final newline. `EnTraza(estacion, "DELETE FROM TA_MENU")` gives exactly those characters. The first entry likewise still ends in `SET Descripcion = '****';` and a newline, with the mask written out literally in the test.

The helper must not become too clever. It puts a base line before every entry, which is right here only because the database changes at each of the three statements. The trace writes that line only when the database changes, so two statements in a row on one connection would need a different expectation. The comment on the helper says so. The order of the three entries stays written out in the test, since that order is part of what is being checked.

No new test is needed, because what the program must do is unchanged. The comparison of the whole file still pins the masking, the order and the base lines, and the pointer comparisons still show that the two connections share a trace while `ajena` has another. The headers already included cover everything the helpers use, so no include has to be added.

@@ -13,12 +13,38 @@
 namespace tolvane {
 namespace {
 
-class SesionPrueba : public prueba::PruebaConPlataforma {};
+class SesionPrueba : public prueba::PruebaConPlataforma {
+ protected:
+  // Another session on the test's platform, with the program's backends.
+  Sesion NuevaSesion() { return Sesion(plataforma, MotoresReales()); }
+
+  // Makes the station `nombre`; returns its file as the trace names it.
+  static std::string CrearBase(const std::string& nombre) {
+    CrearEstacion(Os(), nombre);
+    return std::filesystem::absolute(ArchivoDeBase(Os(), nombre)).string();
+  }
+
+  // Connects `enlace` to the station `nombre` with the password `clave`; a
+  // failure says why.
+  static ::testing::AssertionResult ConectarA(Enlace& enlace, const std::string& nombre,
+                                              const std::string& clave) {
+    enlace.BaseDeDatos = nombre;
+    enlace.Password = clave;
+    if (enlace.Conectar()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << enlace.UltimoError();
+  }
+
+  // What the trace holds for `sentencia` when the statement before it went to
+  // another database than `base`, or there was none.
+  static std::string EnTraza(const std::string& base, const std::string& sentencia) {
+    return "-- base: " + base + "\n" + sentencia + ";\n";
+  }
+};
 
 // Every message, log and journal line of a run is masked with what its
 // session knows; another session's secrets are not this one's.
 TEST_F(SesionPrueba, OcultaLasClavesDeSusConexionesYLasQueSeLeDan) {
-  Sesion propia(plataforma, MotoresReales());
+  Sesion propia = NuevaSesion();
   propia.Principal().Password = "clave-principal";
   propia.Estadisticas().Password = "clave-estadisticas";
   propia.inicio.CadenaDSN = "DSN=VENTAS; UID=ana; PWD=clave-principal";
@@ -45,8 +71,8 @@
 // Two sessions of one process are two runs: one's transfer does not refuse
 // the other's, and what one start-up publishes stays in its session.
 TEST_F(SesionPrueba, DosSesionesNoCompartenNada) {
-  Sesion una(plataforma, MotoresReales());
-  Sesion otra(plataforma, MotoresReales());
+  Sesion una = NuevaSesion();
+  Sesion otra = NuevaSesion();
   const TurnoDeTransferencia turno(una);
   ASSERT_TRUE(turno);
   EXPECT_FALSE(TurnoDeTransferencia(una)) << "a second transfer of the same session waits";
@@ -65,30 +91,24 @@
 // the passwords they connected with; a connection of another session
 // (another run) adds nothing of its secrets to it. Real files, read back.
 TEST_F(SesionPrueba, SusDosConexionesEscribenUnaTrazaSinSusClaves) {
-  CrearEstacion(Os(), "estacion");
-  CrearEstacion(Os(), "otra");
+  const std::string estacion = CrearBase("estacion");
+  const std::string otra = CrearBase("otra");
   const std::filesystem::path archivo = carpeta.Ruta() / "traza.sql";
   ambiente->variables["TOLVANE_TRAZA_SQL"] = archivo.string();
-  Sesion propia(plataforma, MotoresReales());
-  propia.Principal().BaseDeDatos = "estacion";
-  propia.Principal().Password = "secreta1";
-  propia.Estadisticas().BaseDeDatos = "otra";
-  propia.Estadisticas().Password = "secreta2";
-  ASSERT_TRUE(propia.Principal().Conectar()) << propia.Principal().UltimoError();
-  ASSERT_TRUE(propia.Estadisticas().Conectar()) << propia.Estadisticas().UltimoError();
+  Sesion propia = NuevaSesion();
+  ASSERT_TRUE(ConectarA(propia.Principal(), "estacion", "secreta1"));
+  ASSERT_TRUE(ConectarA(propia.Estadisticas(), "otra", "secreta2"));
   std::filesystem::remove(archivo);
   propia.Principal().Ejecutar("UPDATE TA_MONEDAS SET Descripcion = 'secreta1'");
   propia.Estadisticas().Ejecutar("UPDATE TA_MONEDAS SET Descripcion = 'secreta2'");
   propia.Principal().Ejecutar("DELETE FROM TA_MENU");
-  const std::string estacion = std::filesystem::absolute(ArchivoDeBase(Os(), "estacion")).string();
-  const std::string otra = std::filesystem::absolute(ArchivoDeBase(Os(), "otra")).string();
   EXPECT_EQ(prueba::LeerBytes(archivo),
-            "-- base: " + estacion + "\nUPDATE TA_MONEDAS SET Descripcion = '****';\n" +
-                "-- base: " + otra + "\nUPDATE TA_MONEDAS SET Descripcion = '****';\n" +
-                "-- base: " + estacion + "\nDELETE FROM TA_MENU;\n");
+            EnTraza(estacion, "UPDATE TA_MONEDAS SET Descripcion = '****'") +
+                EnTraza(otra, "UPDATE TA_MONEDAS SET Descripcion = '****'") +
+                EnTraza(estacion, "DELETE FROM TA_MENU"));
   EXPECT_EQ(propia.Principal().Traza().get(), propia.Estadisticas().Traza().get());
   EXPECT_EQ(propia.Principal().Traza().get(), &propia.Traza());
-  Sesion ajena(plataforma, MotoresReales());
+  Sesion ajena = NuevaSesion();
   EXPECT_NE(ajena.Principal().Traza(), propia.Principal().Traza());
 }
 
